The test of a visit during which another copy of the program changes `sanat` runs only in Finnish. The notices that close such a visit, when the vocabulary has been filled or the file damaged meanwhile, are therefore not checked in English in that situation. A wrong or missing English notice there would pass unnoticed, although it is how a player learns that a word was lost. Those cases should run in both languages, with the right prompts and notices expected for each. Tests that prepare their own host should also be able to start a visit as simply as the others do.

The test with the `Case` table covers a situation that no single visit can produce by itself: the word "hevonen" is typed, another copy of the program rewrites `sanat`, and only then does "loppu" arrive. Its four cases compare the transcript and the final bytes of the file. However, the loop passes `Language::Finnish` to `addWords`, builds the expected transcript from `FinnishPrompt`, and keeps one `notice` per case, in Finnish. The English side of this situation has no check there.

The gap matters most in the two cases that end with a notice. In "vocabulary filled" the typed word finds no room, and in "file damaged" the file can no longer be used. In both, the closing notice is the only thing that tells the player about it. The program keeps its texts in one table per language, with separate entries for the full vocabulary, the damaged file and the request for Enter. A mistake in how the English ones are picked or joined at the end of a visit could therefore sit beside a correct Finnish version.

The cause is partly one of convenience. The fixture's `visit` takes a language, but it builds its own `MemoryHost` from the typed lines. A test that needs a host with a stop or with another copy at work cannot use it, so it calls `runDialogue` with a lambda around `addWords` and writes the language into that lambda. The same lambda stands in the stop test twice, in the test with the other copy and in the test of the locked folder, each time with Finnish fixed.

I split the fixture's helper in two. `visitOn` takes a host that the test has prepared and a language, and runs `addWords` on the fixture's `vocabulary`. `visit` still creates its host from the lines and then hands it to `visitOn`, so its existing callers get the same run as before. Because `visitOn` takes a `console::MemoryHost&`, the host classes derived from it can be passed directly. The language defaults to Finnish, as it does for `visit`, which keeps the stop and lock tests in the language they use today.

I give the helper a name of its own instead of overloading `visit`. Most calls pass a braced list of lines, and `MemoryHost` can itself be constructed from a string. A reader would have to think about which overload a braced argument selects, and a distinct name removes that question at no cost.

For the expectations I need the prompt by language. The test of a full vocabulary already chooses between `FinnishPrompt` and `EnglishPrompt` with a conditional expression, and it already loops over both languages with a braced list. I move that choice into `promptIn` and the list into `BothLanguages`, and both tests use them. The full-vocabulary test keeps its own choice of the full and duplicate notices, since the first ends with an empty line there and not with the request for Enter.

The table gets two notices per case, `finnishNotice` and `englishNotice`. A second table for English would repeat the file contents `before`, `meanwhile` and `after`, which do not depend on the language, and the two copies could drift apart. With both texts in one row it is plain that only the wording differs. The two cases without a notice state an empty string for each language, so that the absence of a notice is an explicit expectation in both.

Take "vocabulary filled". The file starts with 198 words, and the other copy replaces it with one of 200. Today the single run expects `FinnishPrompt`, "hevonen", `FinnishPrompt`, "loppu" and then "sanavarasto on jo täynnä, uusi sana ei mahdu !!!" followed by "paina Enteriä". With the new loop that run stays, and a second one expects `EnglishPrompt` in both places and then "the word file is full, no room for a new word !" followed by "press Enter". Both runs expect the file to equal `fileOfWords(200)` at the end.

Take "words added" as the case without a notice. The file begins with KISSA, and the other copy saves KISSA, KOIRA and LEHMÄ. The Finnish run expects nothing after the echoed "loppu", and the file must hold those three words, then HEVONEN and LOPPU. The English run must leave exactly the same words in the same order, and its transcript differs only in the two prompts. This also confirms that the language has no influence on the merge with the other copy's words.

The order of the runs needs some care, because `vocabulary` is not emptied between them. In "words added" the English run follows directly after a Finnish one that has just stored HEVONEN, so memory still holds that word. If a visit searched the old memory, "hevonen" would draw a duplicate notice and the transcript would not match. Each run therefore writes `c.before` again first, and the visit has to start from the file. The comment that explains this speaks of cases today, so I reword it to cover the languages too.

The typed keys can stay the same. The empty line after "loppu" answers the request for Enter when there is a notice, and that applies in both languages. Each run needs a new host, since the keys and the moment of the other copy's change belong to one visit, so the host is constructed inside the language loop. A second `SCOPED_TRACE` with the language makes it clear which of the two runs of a case has failed.

The English wording is the one point I still have to check against the program's text table. The full notice already stands in the full-vocabulary test with the same words, and only its ending differs here. The damaged notice and the request for Enter probably come from the same entries that a visit uses when it meets a damaged file at its start. What the test should pin down is that each notice appears once, after the second prompt and the echoed end word, and in the language of the visit.

@@ -34,6 +34,14 @@
 const std::string FinnishPrompt = "anna lisättäviä sanoja,yksi kerrallaan: \n\"loppu\" lopettaa\n";
 const std::string EnglishPrompt = "type words to add\ntype \"loppu\" to exit\n";
 const std::string FinnishDuplicate = "sehän ON jo täällä !!!\n\n";
+
+// For the tests that make the same visit once in each language.
+constexpr Language BothLanguages[] = {Language::Finnish, Language::English};
+
+// What a visit in `language` shows before each line it reads.
+const std::string& promptIn(Language language) {
+    return language == Language::Finnish ? FinnishPrompt : EnglishPrompt;
+}
 
 // Each visit gets a fresh host but works on the fixture's one vocabulary and on `sanat` in the
 // temporary directory. A second visit in a test therefore meets both what is in memory and what is
@@ -45,6 +53,11 @@
     testing::DialogueRun visit(std::initializer_list<std::string_view> lines,
                                Language language = Language::Finnish) {
         console::MemoryHost host(typed(lines));
+        return visitOn(host, language);
+    }
+    // One visit on a host that the test has prepared itself, for what typed lines alone cannot
+    // bring about: a stop, or another program at work during the visit.
+    testing::DialogueRun visitOn(console::MemoryHost& host, Language language = Language::Finnish) {
         return runDialogue(
             host, [&](console::Console& console) { addWords(console, language, vocabulary); });
     }
@@ -144,12 +157,12 @@
 
     // The vocabulary and the file carry over from the Finnish pass to the English one. The first
     // save has already cut off the extra bytes, so only the Finnish pass tests their removal.
-    for (const Language language : {Language::Finnish, Language::English}) {
+    for (const Language language : BothLanguages) {
         SCOPED_TRACE(static_cast<int>(language));
         const std::string fullNotice = language == Language::Finnish
                                            ? "sanavarasto on jo täynnä, uusi sana ei mahdu !!!\n\n"
                                            : "the word file is full, no room for a new word !\n\n";
-        const std::string& prompt = language == Language::Finnish ? FinnishPrompt : EnglishPrompt;
+        const std::string& prompt = promptIn(language);
         // The three lines fix the order of the checks: "uusi" is new and finds no room, "sana1" is
         // reported as a duplicate even though the list is full, and "loppu" gets the full notice
         // but still ends the visit.
@@ -194,9 +207,7 @@
         // Once both words are consumed, the wait for a third line meets the stop, so the visit
         // ends without an end word.
         host.stopWhenKeysRunOut(stop);
-        const auto run = runDialogue(host, [&](console::Console& console) {
-            addWords(console, Language::Finnish, vocabulary);
-        });
+        const auto run = visitOn(host);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(readFile("sanat"), sanatFile({"KISSA", "KOIRA"}));
         // The file and the vocabulary both outlive a round. Without this reset the next round
@@ -211,8 +222,7 @@
     // A half-typed line is not a word yet.
     console::MemoryHost host(typed({"hevonen"}) + "lehm");
     host.stopWhenKeysRunOut(console::StopRequest::Break);
-    const auto run = runDialogue(
-        host, [&](console::Console& console) { addWords(console, Language::Finnish, vocabulary); });
+    const auto run = visitOn(host);
     EXPECT_EQ(run.exitCode, console::ExitBreak);
     EXPECT_EQ(readFile("sanat"), sanatFile({"LOPPU", "HEVONEN"}));
 }
@@ -260,7 +270,8 @@
         std::string before;
         std::string meanwhile;
         std::string after;
-        std::string notice;
+        std::string finnishNotice;
+        std::string englishNotice;
     };
     // In the first case the other copy's file lacks HEVONEN, so the next save must add it behind
     // the other copy's words. In the second it is already there and must not be doubled. In the
@@ -268,30 +279,35 @@
     // slots, so the file stays as that copy left it and the loss is reported.
     const Case cases[] = {
         {"words added", sanatFile({"KISSA"}), sanatFile({"KISSA", "KOIRA", "LEHMÄ"_cp}),
-         sanatFile({"KISSA", "KOIRA", "LEHMÄ"_cp, "HEVONEN", "LOPPU"}), ""},
+         sanatFile({"KISSA", "KOIRA", "LEHMÄ"_cp, "HEVONEN", "LOPPU"}), "", ""},
         {"the same word added", sanatFile({"KISSA"}), sanatFile({"KISSA", "HEVONEN"}),
-         sanatFile({"KISSA", "HEVONEN", "LOPPU"}), ""},
+         sanatFile({"KISSA", "HEVONEN", "LOPPU"}), "", ""},
         {"vocabulary filled", fileOfWords(198), fileOfWords(200), fileOfWords(200),
-         "sanavarasto on jo täynnä, uusi sana ei mahdu !!!\npaina Enteriä\n\n"},
+         "sanavarasto on jo täynnä, uusi sana ei mahdu !!!\npaina Enteriä\n\n",
+         "the word file is full, no room for a new word !\npress Enter\n\n"},
         {"file damaged", sanatFile({"KISSA"}), damaged, damaged,
-         "sanatiedosto on rikki...en voi käyttää sitä!\npaina Enteriä\n\n"},
+         "sanatiedosto on rikki...en voi käyttää sitä!\npaina Enteriä\n\n",
+         "the word file is broken... unable to use it!\npress Enter\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The vocabulary is not emptied between cases. "hevonen" is nevertheless expected as a new
-        // word in each, so a visit has to start from the file and not from what memory still
-        // holds.
-        writeFile("sanat", c.before);
-        // The trailing empty line is the Enter for a closing notice; in the cases without a notice
-        // it is not needed.
-        HostWithAnotherCopy host(typed({"hevonen"}), typed({"loppu", ""}),
-                                 [&] { writeFile("sanat", c.meanwhile); });
-        const auto run = runDialogue(host, [&](console::Console& console) {
-            addWords(console, Language::Finnish, vocabulary);
-        });
-        EXPECT_EQ(run.transcript,
-                  FinnishPrompt + "hevonen\n" + FinnishPrompt + "loppu\n" + c.notice);
-        EXPECT_EQ(readFile("sanat"), c.after);
+        for (const Language language : BothLanguages) {
+            SCOPED_TRACE(static_cast<int>(language));
+            // The vocabulary is not emptied between cases or languages. "hevonen" is nevertheless
+            // expected as a new word in each visit, so a visit has to start from the file and not
+            // from what memory still holds.
+            writeFile("sanat", c.before);
+            // The trailing empty line is the Enter for a closing notice; in the cases without a
+            // notice it is not needed.
+            HostWithAnotherCopy host(typed({"hevonen"}), typed({"loppu", ""}),
+                                     [&] { writeFile("sanat", c.meanwhile); });
+            const auto run = visitOn(host, language);
+            const std::string& prompt = promptIn(language);
+            const std::string& notice =
+                language == Language::Finnish ? c.finnishNotice : c.englishNotice;
+            EXPECT_EQ(run.transcript, prompt + "hevonen\n" + prompt + "loppu\n" + notice);
+            EXPECT_EQ(readFile("sanat"), c.after);
+        }
     }
 }
 
@@ -340,9 +356,7 @@
     for (const auto& [stop, exitCode] : stops) {
         SCOPED_TRACE(exitCode);
         HostThatStopsWhileWaiting host(typed({"hevonen"}), stop);
-        const auto run = runDialogue(host, [&](console::Console& console) {
-            addWords(console, Language::Finnish, vocabulary);
-        });
+        const auto run = visitOn(host);
         EXPECT_EQ(run.exitCode, exitCode);
         // A stop is not a run-time error: it sets its own exit code and leaves no report.
         EXPECT_EQ(run.report, "");
